In show_traces, the target and feedback lines of a trace are set up by two near-identical blocks, and the comment about sorted keys sits in only one of them. Make that setup exist once, so the two lines cannot drift apart. The chart must look the same.

For each trace, show_traces takes a graph with graph_at(used++), sets a pen, and calls setData with true as the last argument, then repeats the same three steps for the second graph. The two blocks differ in two things: the target uses Qt::DashLine while the feedback keeps the default solid pen, and each passes its own value vector. The requirement that t be in ascending order applies to both setData calls, but the comment stands above the target's call alone. Someone who changes how a line is drawn has to remember the second block, and someone who reads only the feedback block sees a bare true.

I want a small free function in the anonymous namespace that takes the graph, the pen, the keys and the values, and that carries the comment about sorted keys. A private member function would need a declaration in the class, and nothing here needs the chart's state once the graph has been obtained. A loop over the two vectors would have to select the pen style by index, which hides the one difference worth seeing. With a free function, each call shows its pen and its data on one line.

The graph_at(used++) expressions stay in show_traces, in two separate statements. The target therefore still takes the lower index and the feedback the next one, with no dependence on the evaluation order of arguments within a single call. For a first trace with newest set, used starts at 0: today graph 0 gets a dashed pen of width 2.5 with the target values, and graph 1 a solid pen of width 2.5 with the feedback values. The new calls give the same result. A following trace that is not the newest gets graphs 2 and 3 at width 1.2, both before and after.

Callers notice nothing, because the signature of show_traces and the data it plots stay as they are. A test worth having would show one newest and one older trace, then check the pen style, pen width and values of the four graphs in order. That would catch swapped vectors or a lost dash style, which are the likely mistakes in this kind of cleanup.

@@ -13,6 +13,14 @@
 
 namespace velmarin {
 namespace {
+
+// Puts one line of a trace, its target or its feedback, into a graph. The last argument of setData
+// tells QCustomPlot that the keys are already sorted, so t must be in ascending order.
+void draw_line(QCPGraph* graph, const QPen& pen, const QVector<double>& t,
+               const QVector<double>& counts) {
+  graph->setPen(pen);
+  graph->setData(t, counts, true);
+}
 
 void style_axis(QCPAxis* axis) {
   axis->setBasePen(QPen(theme::kMuted));
@@ -72,14 +80,8 @@
     }
     const QColor colour = colour_of(tr.number);
     const double width = tr.newest ? 2.5 : 1.2;
-    QCPGraph* tg = graph_at(used++);
-    tg->setPen(QPen(colour, width, Qt::DashLine));
-    // The last argument tells QCustomPlot that the keys are already sorted, so samples must come
-    // in ascending time.
-    tg->setData(t, target, true);
-    QCPGraph* fg = graph_at(used++);
-    fg->setPen(QPen(colour, width));
-    fg->setData(t, feedback, true);
+    draw_line(graph_at(used++), QPen(colour, width, Qt::DashLine), t, target);
+    draw_line(graph_at(used++), QPen(colour, width), t, feedback);
   }
   // After three traces used six graphs, a call with two fills graphs 0 to 3 and empties 4 and 5,
   // which stay in the pool.
